When a run of fields leaves the image, the field readers and the list readers still convert every field before the bad one. They grow a result that can reach megabytes, then throw it away with a CodecError. A read over several slots does the same with every slot before the failing one. A request that cannot succeed should be refused before any of its result is built. The error must stay as it is today: the same kind, position and message for the same arguments. Runs that lie inside the image must give the same results as now.

The range check for a run happens in two halves today. `Check_Run` looks at the arguments, works out whether the first and the last field lie inside the image, and returns that as a bool. The callers use the bool for one thing, which is whether to reserve space for the result. When it is false they carry on with the loop and wait for some field to throw.

That is the cause of the problem. For evenly spaced fields, a false answer already means that the run cannot succeed, because either field 0 or field n is outside. The code has this knowledge before it reads anything, and then does the whole job up to the failing field, without even the reservation that a good run gets.

Take an image of 1,000,000 zero bytes and `Hex_Fields_Read` with start 0, w 0, stride 1 and n 1,048,575. That is exactly 1,048,576 one-byte fields, which is the largest run that `kLargestRunBytes` allows. Today `Run_Read` appends two digits for each of the 1,000,000 good fields, plus a separator before each field after the first, including the one that fails. The string reaches 3,000,000 UTF-16 units, about 6 MB, through repeated growth. Then the field at position 1,000,000 throws and all of it is discarded.

With the check moved to the front, the same call computes that the first field may move by 999,999 bytes and still lie inside, so 1,000,000 fields are inside. Since 1,000,000 is not above n, the next field is handed to `Check_Field`, which throws for position 1,000,000. No result string exists at that point, and the caller gets the same position as before.

The simplest repair would be to throw as soon as the bool is false, using the position of the last field. I reject that because `CodecError` promises the first byte position outside the image, and the last field is usually further out than the first bad one. So I need the index of the first field outside. For a positive stride it follows from dividing the room up to the image's end by the stride. For a negative stride the room is `start` itself, and for stride 0 every field is where field 0 is.

A negative stride shows that the direction matters. With a 10-byte image, start 4, w 1, stride -2 and n 5, the fields begin at 4, 2, 0 and then -2. The present loop reads three of them and fails at -2. The new count is 4 / 2 + 1 = 3, and field 3 begins at -2, so the reported position is again -2.

Texts need more care, because a text field's start being inside does not mean that the text is. A text with no terminator can run past the image's end, and a lead byte can take one byte more than the field's limit. An earlier text that overruns has to win over a later one that starts outside, or the reported position changes.

Consider an 8-byte image holding "AB", three zero bytes and "CDE", read as texts with start 0, w 3, stride 5 and n 2. The fields start at 0, 5 and 10. Today the second text takes bytes 5, 6 and 7 and then needs byte 8, so the error is at position 8. A check that looked only at starting positions would report 10. The new check finds two starts inside, passes the first text without reading it, and decodes the second one, which throws at position 8 as today.

To find such an overrun I call `Text_Decode` into a scratch buffer instead of writing a second walker over the bytes. The rules for terminators and lead bytes then stay in one place. The price is that a good text close to the image's end is decoded twice. Texts whose w + 2 bytes all fit inside the image are skipped by one comparison, so most of a normal run is not read twice. The run limit also bounds the extra decoding.

`Slot_Fields_Read` needs its own attention, since checking each run separately would still build the earlier slots' results before a later slot fails. I collect the starts of the slots in use and check each run in slot order, and only then append. The order matters for the error: the first failing slot must be the one that is reported, and a slot start that `Field_Start` refuses must be reported in its turn, after the slots before it have passed.

That function also relies on `Check_Run` to reject impossible arguments even when no slot is in use. It must not start to reject an outside `start` in that case, because such a call answers an empty text today. So I split off the argument part as `Check_Run_Arguments`, and the slot reader calls that one unconditionally. The full check then applies to used slots only.

Once a slot run has been checked, going through `Hex_Fields_Read` or `Text_Fields_Read` would check it a second time. I therefore give `Run_Read` a plain appending helper that assumes a checked run, and the slot reader uses it directly on its own result. The callback parameter of `Run_Read` then has no purpose, because the `numbers` flag already says which kind of field to append. The separators stay "|" inside a run and "^" between slots.

The two list readers take the smallest change: check first, then reserve always, then loop as before. The reservation needs no condition any more, because a run that gets past the check has every field in the image. I leave the reserved sizes alone, since they are meant for good runs and have nothing to do with late failure. For a start outside the image, the text error now comes from `Check_Field`, where it came from the text reader before. Both probably build the same message, and this is worth confirming in a test.

Tests should pin the position and kind for number runs that leave the image at either end, with positive, negative and zero stride, and with field 0 already outside. For texts they should cover the overrun case above, and a lead byte as the last byte of the image. For slots they should cover a later slot that is outside, an outside start with no slot in use, and an impossible width code with no slot in use. Comparing each result with a plain field-by-field reading through `Number_Read` and `Text_Read` would guard the whole equivalence.

@@ -55,12 +55,9 @@
     if (w < 0) Impossible("width code " + std::to_string(w) + " is below 0");
 }
 
-// The arguments every run takes. Answers whether every field of the run lies
-// inside the image (whole fields for numbers, their first byte for texts):
-// only then may a caller size its result up front. A run that is not inside
-// fails later at its first byte outside.
-bool Check_Run(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
-               bool whole_fields) {
+// The arguments every run takes: impossible ones throw, wherever the run
+// lies.
+void Check_Run_Arguments(const QByteArray& image, qint32 w, qint32 n) {
     Check_Width(w);
     if (n < 0) Impossible("last index " + std::to_string(n) + " is below 0");
     const qint64 field_bytes = qMin<qint64>(qint64(w) + 1, qMax<qint64>(image.size(), 1));
@@ -68,11 +65,46 @@
         Impossible("a run of " + std::to_string(qint64(n) + 1) + " fields of " +
                    std::to_string(field_bytes) + " bytes reads more than " +
                    std::to_string(kLargestRunBytes) + " bytes");
-    qint64 last;
-    if (!Offset(start, n, stride, &last)) return false;
-    const qint32 span = whole_fields ? w : 0;
-    // Fields are evenly spaced: when the first and the last lie inside, all do.
-    return Field_Inside(image, start, span) && Field_Inside(image, last, span);
+}
+
+// How many fields of a run, counted from field 0, lie inside the image before
+// the first that does not. span: the bytes of a field that must lie inside,
+// less one.
+qint64 Fields_Inside(const QByteArray& image, qint64 start, qint32 span, qint32 stride,
+                     qint32 n) {
+    const qint64 fields = qint64(n) + 1;
+    if (!Field_Inside(image, start, span)) return 0;
+    if (stride == 0) return fields;
+    // Fields are evenly spaced: `room` is how far field 0 could move in the
+    // run's direction and still lie inside.
+    const qint64 room = stride > 0 ? image.size() - 1 - span - start : start;
+    return qMin(fields, room / qAbs(qint64(stride)) + 1);
+}
+
+// Throws when the text starting at `a`, a position inside the image, takes a
+// byte past the image's end. Only a text near the end can, so no other is
+// read here.
+void Check_Text_Field(const QByteArray& image, qint64 a, qint32 w) {
+    if (qint64(w) + 1 < image.size() - a) return;
+    QVarLengthArray<char16_t, 256> buf(Text_Units_Bound(image, a, w));
+    Text_Decode(image, a, w, buf.data());
+}
+
+// Throws what reading the run field by field would throw, so that a run which
+// cannot succeed fails before any of its result is built. After it a caller
+// may size its result up front.
+void Check_Run(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
+               bool numbers) {
+    Check_Run_Arguments(image, w, n);
+    const qint32 span = numbers ? w : 0;
+    const qint64 inside = Fields_Inside(image, start, span, stride, n);
+    if (!numbers) {
+        // A text that runs past the image's end fails before a later one that
+        // starts outside.
+        for (qint64 f = 0; f < inside; ++f)
+            Check_Text_Field(image, Field_Start(image, start, f, stride), w);
+    }
+    if (inside <= n) Check_Field(image, Field_Start(image, start, inside, stride), span);
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
@@ -92,16 +124,25 @@
     out.append(reinterpret_cast<const QChar*>(buf.data()), n);
 }
 
-template <typename AppendField>
-QString Run_Read(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
-                 bool numbers, AppendField append) {
-    QString out;
-    if (Check_Run(image, start, w, stride, n, numbers))
-        out.reserve((qint64(n) + 1) * (numbers ? 2 * (qint64(w) + 1) : 8) + n);
+// Appends the fields of a run that Check_Run has let pass.
+void Append_Run(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
+                bool numbers, QString& out) {
     for (qint32 f = 0; f <= n; ++f) {
         if (f > 0) out.append(u'|');
-        append(Field_Start(image, start, f, stride), out);
-    }
+        const qint64 a = Field_Start(image, start, f, stride);
+        if (numbers)
+            Append_Hex_Field(image, a, w, out);
+        else
+            Append_Text_Field(image, a, w, out);
+    }
+}
+
+QString Run_Read(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n,
+                 bool numbers) {
+    Check_Run(image, start, w, stride, n, numbers);
+    QString out;
+    out.reserve((qint64(n) + 1) * (numbers ? 2 * (qint64(w) + 1) : 8) + n);
+    Append_Run(image, start, w, stride, n, numbers, out);
     return out;
 }
 
@@ -188,16 +229,18 @@
 
 QStringList Text_Fields_List(const QByteArray& image, qint64 start, qint32 w, qint32 stride,
                              qint32 n) {
+    Check_Run(image, start, w, stride, n, false);
     QStringList out;
-    if (Check_Run(image, start, w, stride, n, false)) out.reserve(qsizetype(n) + 1);
+    out.reserve(qsizetype(n) + 1);
     for (qint32 f = 0; f <= n; ++f) out.append(Text_Read(image, Field_Start(image, start, f, stride), w));
     return out;
 }
 
 std::vector<quint32> Number_Fields_List(const QByteArray& image, qint64 start, qint32 w,
                                         qint32 stride, qint32 n) {
+    Check_Run(image, start, w, stride, n, true);
     std::vector<quint32> out;
-    if (Check_Run(image, start, w, stride, n, true)) out.reserve(std::size_t(n) + 1);
+    out.reserve(std::size_t(n) + 1);
     for (qint32 f = 0; f <= n; ++f)
         out.push_back(Number_Read(image, Field_Start(image, start, f, stride), w));
     return out;
@@ -206,14 +249,12 @@
 // --- Readers on a given image ---------------------------------------------------
 
 QString Hex_Fields_Read(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n) {
-    return Run_Read(image, start, w, stride, n, true,
-                    [&](qint64 a, QString& out) { Append_Hex_Field(image, a, w, out); });
+    return Run_Read(image, start, w, stride, n, true);
 }
 
 QString Text_Fields_Read(const QByteArray& image, qint64 start, qint32 w, qint32 stride,
                          qint32 n) {
-    return Run_Read(image, start, w, stride, n, false,
-                    [&](qint64 a, QString& out) { Append_Text_Field(image, a, w, out); });
+    return Run_Read(image, start, w, stride, n, false);
 }
 
 QString Mes_Texts_Read(const QByteArray& image, qint64 start, qint32 w, qint32 stride, qint32 n) {
@@ -224,17 +265,21 @@
                          qint32 record_stride, qint32 n, bool numbers,
                          const QString& slot_flags) {
     // Impossible arguments fail even when no slot is in use.
-    Check_Run(image, start, w, record_stride, n, numbers);
+    Check_Run_Arguments(image, w, n);
     const auto used = Slots_In_Use(slot_flags);
-    QString out;
-    bool first = true;
+    // Every slot's run is checked, in slot order, before the first is read: a
+    // later slot outside the image must not cost the reading of the earlier.
+    QVarLengthArray<qint64, layout::kSlotCount> starts;
     for (int i = 0; i < layout::kSlotCount; ++i) {
         if (!used[i]) continue;
-        if (!first) out.append(u'^');
-        first = false;
         const qint64 a = Field_Start(image, start, i, slot_stride);
-        out += numbers ? Hex_Fields_Read(image, a, w, record_stride, n)
-                       : Text_Fields_Read(image, a, w, record_stride, n);
+        Check_Run(image, a, w, record_stride, n, numbers);
+        starts.append(a);
+    }
+    QString out;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        if (k > 0) out.append(u'^');
+        Append_Run(image, starts[k], w, record_stride, n, numbers, out);
     }
     return out;
 }
